In the list chooser, the page can only be turned by moving the selection to "Prev Page" or "Next Page" and activating that button. From an entry in the middle of a long list this takes many key presses, and nothing on the screen says which page is open or how many there are. The page up and page down keys should turn the page from any item and leave a usable item selected. On the first or last page they should go to the first or last entry. Lists longer than one page should show the page position.

In `chooser_key` today, the page changes in only two branches: the one for `kChooserPrev` and the one for `kChooserNext`. Both sit behind the `button_activated` check on the selected item, so the user must first move the selection to one of those buttons. The page up and page down keys are already resolved in `MenuKeys`, but the chooser ignores them. They are neither up nor down, so `list_selection_move` keeps the selection, and they do not activate a button, so the function returns.

The drawing has a related gap. `chooser_draw` draws the entries and the buttons but no page position, so a user who activates "Next Page" on the last page sees no change and no explanation. Faster paging makes this matter more, because it becomes easy to lose track of the position. I therefore treat the keys and the position text as one feature.

I want one place that turns the page, used by both the buttons and the keys. A small helper takes a step, clamps `page + step` to 0..`last_page(chooser_count())`, and reports whether the page changed. For the two buttons this gives the same page as the present `std::max` and `std::min` expressions, as long as the page is already within the list. The buttons can ignore the returned value. Writing the clamping a second time for the keys would be shorter at first, but the two versions could drift apart.

The keys bring a case that the buttons never had: the selection can be on an entry when the page turns. The last page may be shorter, so the selected row may not exist there. The helper keeps the row when it is filled and otherwise takes the last filled row. "Cancel", "Prev Page" and "Next Page" exist on every page, so a selection on one of them stays. That is also why activating the buttons repeatedly works as it does today.

Take a list of 45 texts with 20 entries a page, with page index 1 open and item 14 selected, which is row 12. Page down does nothing under the present code: the page stays 1 and the selection stays 14. Under the new code the page becomes 2, which holds 5 entries, and the selection becomes the smaller of 14 and 2 + 5 - 1, which is 6. Enter would then store index 2 * 20 + 6 - 2 = 44, the last text. Without the adjustment the selection would be on an empty row, and enter there would do nothing.

When no page is left in the requested direction, I prefer to move the selection rather than ignore the key. Page down on the last page selects its last entry, and page up on the first page selects item 2, the first entry. This also makes the keys useful in a list that fits on one page. With an empty list there is no entry to select, so the selection has to stay where it is. A key code of 0 means unbound, so the new comparisons need the same `key != 0` guard that the other key checks use.

The key has to be handled before `list_selection_move`, and the function should return at once, so that a page key never reaches the activation code. For the position, I draw a centred text below the "Next Page" button, counted from 1, so the example above reads "Page 3 of 3". It is plain text and not an item, so it records no place and the pointer cannot select it. A list with one page shows no such text, because it would only add clutter.

Tests should pin down the 45-text case in both directions, including the selection moving from 14 to 6, and a page turn with "Cancel" selected, which must leave it selected. They should also cover page up on the first page, page down on the last page, and an empty list. Finally, activating "Prev Page" and "Next Page" at both ends of the list should leave the page and the selection as they are today.

@@ -81,6 +81,33 @@
   // past the end shows no entries.
   int left = chooser_count() - module.state.chooser.page * kChooserEntries;
   return std::clamp(left, 0, kChooserEntries);
+}
+
+// Turns the chooser's page by step, staying within the list. A selected entry keeps its row, or
+// takes the last filled row when the new page is shorter. False when there is no page that way.
+bool chooser_turn_page(int step) {
+  MenuState& m = module.state;
+  Chooser& c = m.chooser;
+  int page = std::clamp(c.page + step, 0, last_page(chooser_count()));
+  if (page == c.page) return false;
+  c.page = page;
+  // Cancel, Prev and Next are on every page; only an entry can lose its row.
+  if (m.selected >= kChooserFirstEntry && m.selected < kChooserNext)
+    m.selected = std::min(m.selected, kChooserFirstEntry + chooser_filled() - 1);
+  return true;
+}
+
+// Page up and page down turn the page from any item. With no page left that way they select the
+// first or the last entry instead. Returns whether the key was one of the two.
+bool chooser_page_key(int key) {
+  const MenuKeys& k = module.keys;
+  int step = key == k.page_down && key != 0 ? 1 : key == k.page_up && key != 0 ? -1 : 0;
+  if (step == 0) return false;
+  if (chooser_turn_page(step)) return true;
+  int filled = chooser_filled();
+  // An empty list has no entry to select.
+  if (filled > 0) module.state.selected = kChooserFirstEntry + (step > 0 ? filled - 1 : 0);
+  return true;
 }
 
 void capture_close_axes() {
@@ -344,6 +371,7 @@
 void chooser_key(int key) {
   MenuState& m = module.state;
   Chooser& c = m.chooser;
+  if (chooser_page_key(key)) return;
   // -1 skips no item.
   m.selected = list_selection_move(m.selected, key, kChooserNext, kChooserFirstEntry,
                                    chooser_filled(), -1, -1);
@@ -351,9 +379,9 @@
   if (m.selected == kChooserCancel) {
     menu_open(c.return_menu);
   } else if (m.selected == kChooserPrev) {
-    c.page = std::max(c.page - 1, 0);
+    chooser_turn_page(-1);
   } else if (m.selected == kChooserNext) {
-    c.page = std::min(c.page + 1, last_page(chooser_count()));
+    chooser_turn_page(1);
   } else if (m.selected - kChooserFirstEntry < chooser_filled()) {
     // The stored index counts from the first text, not from the page: row 3 on page 2 is 2 *
     // kChooserEntries + 3.
@@ -382,6 +410,14 @@
   places_size(kChooserNext + 1);
   for (int i = filled; i < kChooserEntries; ++i) menu().places[kChooserFirstEntry + i] = ItemPlace{};
   item_button(kChooserNext, "Next Page", x, y + kChooserNext * kItemPitch, kItemWidth);
+  // The page position is plain text, not an item; a single page needs none.
+  int last = last_page(chooser_count());
+  if (last > 0) {
+    char position[40];
+    std::snprintf(position, sizeof position, "Page %d of %d", c.page + 1, last + 1);
+    text_at(position, x, y + (kChooserNext + 1) * kItemPitch + 0.25f, 0.8f, kItemText, kItemWidth,
+            0.5f);
+  }
 }
 
 void quit_key(int key) {
